The friends list tests mostly check how many records come back, not what is in them. The round trip compares three fields by name, `second_string` is never looked at, and both the cut-file test and the test that goes through the resource manager stop at the record count. A reader that dropped a field could pass unnoticed. Please make these tests check each stored field of every record they expect back, show that each text and string field survives on its own, and pin that a record's flags and pointers stay out of the file.

The round-trip test reads two friends back and then compares `second_text` and `first_string` of the first record and `third_text` of the second. It finishes by writing the list again and comparing the bytes. That last comparison is strong for values that are present, but it says nothing useful about a field that was empty from the start. It also reports a whole byte string instead of the field that went wrong.

The weak spot is `second_string`. The second record built by `two_friends` sets `id`, `third_text` and `third_string`, and leaves `second_string` empty. As far as I know the first record does not set it either, which I still have to check against the top of that function. If both leave it empty, no round trip of this list carries a value through that field.

A concrete fault shows the gap. Suppose `read_binary` consumes the `second_string` field but forgets to store the value. With the present second record the field is written as a zero count, is read as nothing and is written again as a zero count. The named comparisons do not mention it and the bytes match, so the test passes over a reader that loses data.

With `second_string` set to "xy" in the second record, the same fault gives an empty string where "xy" is expected. A field-by-field comparison then fails on `second_string` directly. The byte comparison fails too, because the rewritten list is two bytes shorter. The data closes the hole and the comparison makes the failure readable, so I want both.

The cut test has a similar limit. For each cut it expects zero records below `first_end` and one record from there on, and it compares nothing but that number. A record that survives the cut with a blank or damaged field counts as one just as well as a sound one. Its own name promises that whole records are kept, so the content of the survivor belongs in the check. `first_only` already holds exactly the record to compare with.

The test through the resource manager has the same shape: it writes `bytes_of(list)` to the net folder, gets a `FriendsList` back and checks that it has two friends. This is the one friends test here that takes the real file route, so comparing the records there is worth one call. The list that was written is still in scope, and nothing else in that test has to change.

Three tests needing the same comparison is a good reason for one helper. I considered giving `FriendRecord` an equality operator, but that belongs to the program's header, and it would have to decide whether flags and pointers count. A helper beside the tests can say plainly that it looks at the stored fields. It also yields one failure per field, where a single boolean would hide which field differs.

I split it into two small functions. `expect_same_stored_fields` compares the seven stored fields of one record. `expect_same_friends` asserts equal sizes first, so that indexing is safe, and then walks the records with a trace naming the index. An assertion inside a void function leaves only that function, so the caller's later checks still run. In the cut loop I also want a trace with the cut offset, since the helper cannot know it.

A shared list still mixes several fields in one record, so I also want each field tried alone. `FriendRecord` has three wide texts and three narrow strings besides its `id`, and pointers to members let two short loops cover those six. Each pass fills one field, writes, reads and compares the whole record. If the value turns up in a neighbouring field, both the empty one and the wrongly filled one fail by name.

These single-field records also allow an exact size check. The list count takes 4 bytes, seven field counts take 28, and the id "7" takes one, which makes 33. A narrow "abc" brings that to 36, and a wide L"abc" brings it to 39, because wide texts are stored as 16-bit units. I give every record an id so the case looks like a real friend and does not depend on how an entry without an id is treated.

The remaining part of a record is what should not be stored: `flags`, `picture` and `request`. The header says that only the stored fields are kept in the file, but no present check sets any of these three. I want a list with all flags true and both pointers filled to produce the same bytes as an unmarked one. The pointers are shared pointers to void, so a small shared integer is enough to make them non-null.

The reverse direction matters as well. After reading those bytes, the stored fields must match the unmarked list, every flag must be false and both pointers must be empty. I compare the pointers with `nullptr` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a shared pointer to void. The field helper deliberately leaves these members alone, so this test is the place that covers them.

Changing the shared test data needs some care. The extra two characters sit in the second record, so the size of `first_only` and therefore `first_end` do not move. The cut loop runs over `bytes.size()`, so it simply takes in two more offsets, and both expect the one whole record. Any check on the opening bytes of the list probably concerns the first record only and is unaffected. The comment above `two_friends` should now say that the two records together fill every stored field, because the comparisons rely on that.

I keep every present check, including the three named comparisons, since the two with literal values pin the test data itself and not just agreement between two lists. I leave out the byte order of the later fields, because the size and round-trip checks do not establish it and I would be guessing. I also leave out a cut file read through the manager, as that depends on how the context treats a short stream. The opening comment gets one sentence on how friends are compared, so a later test uses the same helper.

@@ -3,7 +3,8 @@
  * Hiscores are kept as XML tables sorted from high to low; the friends list is a binary file of
  * counted fields. The plain tests work on streams and strings, while the fixture tests go through
  * the resource manager and look at the files in the net folder. The two kinds differ when a file
- * is missing: scores give an empty object, friends give null.
+ * is missing: scores give an empty object, friends give null. Friends that were read back are
+ * compared by expect_same_friends, which looks at each stored field and not just at the count.
  */
 #include "support/FlowFixture.h"
 
@@ -150,8 +151,28 @@
     return list;
 }
 
-// The records leave different fields empty, and the texts include a letter beyond ASCII and a pair
-// of 16-bit units.
+// Compares each field that the file stores, so a lost or misplaced value fails under the field's
+// own name. The flags and the two pointers are no part of the file and are not looked at here.
+void expect_same_stored_fields(const FriendRecord& actual, const FriendRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.first_text, expected.first_text);
+    EXPECT_EQ(actual.second_text, expected.second_text);
+    EXPECT_EQ(actual.third_text, expected.third_text);
+    EXPECT_EQ(actual.first_string, expected.first_string);
+    EXPECT_EQ(actual.second_string, expected.second_string);
+    EXPECT_EQ(actual.third_string, expected.third_string);
+}
+
+void expect_same_friends(const FriendsList& actual, const FriendsList& expected) {
+    ASSERT_EQ(actual.friends.size(), expected.friends.size());
+    for (size_t i = 0; i < expected.friends.size(); ++i) {
+        SCOPED_TRACE("friend " + std::to_string(i));
+        expect_same_stored_fields(actual.friends[i], expected.friends[i]);
+    }
+}
+
+// The records leave different fields empty, but together they fill every stored field, so none can
+// be lost unnoticed. The texts include a letter beyond ASCII and a pair of 16-bit units.
 FriendsList two_friends() {
     FriendsList list;
     FriendRecord a;
@@ -162,6 +183,7 @@
     FriendRecord b;
     b.id = "2";
     b.third_text = L"Bo";
+    b.second_string = "xy";
     b.third_string = "z";
     list.friends = {a, b};
     return list;
@@ -189,6 +211,8 @@
     EXPECT_EQ(back.friends[0].second_text, list.friends[0].second_text);
     EXPECT_EQ(back.friends[0].first_string, "http://x/a.png");
     EXPECT_EQ(back.friends[1].third_text, L"Bo");
+    // The literals above pin the test data; this covers the fields they leave out.
+    expect_same_friends(back, list);
     EXPECT_EQ(bytes_of(back), bytes);
 }
 
@@ -203,9 +227,62 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         FriendsList back = read_friends(bytes.substr(0, cut));
         EXPECT_EQ(back.friends.size(), cut < first_end ? 0u : 1u) << "cut at " << cut;
+        // The record that survives must be whole, not merely counted.
+        if (cut >= first_end) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_same_friends(back, first_only);
+        }
     }
     // A count and a length of 4294967295 with no data behind them must give an empty list.
     EXPECT_TRUE(read_friends(std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8)).friends.empty());
+}
+
+TEST(FriendsList, EachFieldAloneTakesItsUnitsAndComesBackInItsOwnPlace) {
+    // The list count, seven field counts and the one character of the id: 4 + 7 * 4 + 1 = 33.
+    const size_t bare_size = 33;
+    for (std::string FriendRecord::*field :
+         {&FriendRecord::first_string, &FriendRecord::second_string, &FriendRecord::third_string}) {
+        FriendsList list;
+        list.friends.resize(1);
+        list.friends[0].id = "7";
+        list.friends[0].*field = "abc";
+        const std::string bytes = bytes_of(list);
+        // One byte for each character.
+        EXPECT_EQ(bytes.size(), bare_size + 3);
+        expect_same_friends(read_friends(bytes), list);
+    }
+    for (std::wstring FriendRecord::*field :
+         {&FriendRecord::first_text, &FriendRecord::second_text, &FriendRecord::third_text}) {
+        FriendsList list;
+        list.friends.resize(1);
+        list.friends[0].id = "7";
+        list.friends[0].*field = L"abc";
+        const std::string bytes = bytes_of(list);
+        // Two bytes for each 16-bit unit.
+        EXPECT_EQ(bytes.size(), bare_size + 6);
+        expect_same_friends(read_friends(bytes), list);
+    }
+}
+
+TEST(FriendsList, FlagsAndPointersStayOutOfTheFile) {
+    FriendsList plain = two_friends();
+    FriendsList marked = two_friends();
+    for (FriendRecord& record : marked.friends) {
+        for (bool& flag : record.flags) flag = true;
+        record.picture = std::make_shared<int>(1);
+        record.request = std::make_shared<int>(2);
+    }
+    const std::string bytes = bytes_of(marked);
+    EXPECT_EQ(bytes, bytes_of(plain));
+
+    // Read back, the records have these members as a new record has them.
+    FriendsList back = read_friends(bytes);
+    expect_same_friends(back, plain);
+    for (const FriendRecord& record : back.friends) {
+        for (bool flag : record.flags) EXPECT_FALSE(flag);
+        EXPECT_TRUE(record.picture == nullptr);
+        EXPECT_TRUE(record.request == nullptr);
+    }
 }
 
 class FriendsListContext : public test_support::FlowFixture {};
@@ -219,6 +296,7 @@
     auto read = std::dynamic_pointer_cast<FriendsList>(manager_->get(id));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->friends.size(), 2u);
+    expect_same_friends(*read, list);
 }
 
 } // namespace
